The key decoder's table test hands each chunk of a case to the decoder in one go. Nothing lets time move or takes events between the bytes of a chunk. A real terminal can deliver an escape sequence, a UTF-8 character or a mouse report one byte at a time, and the decoder must then give the same keys. Please have every case in the table also run with its bytes arriving singly, a moment apart, and expect the same events as today. A failure should say which case it was and how its bytes were delivered.

Decode calls Settle once before each chunk, then feeds all bytes of the chunk with the same t, and only then drains the events with Next. Within a chunk the decoder therefore never sees the clock move and is never asked to settle while it holds the first part of a sequence. Such a call can only happen at a chunk boundary or after the last chunk, so only a case written with several chunks reaches it with more bytes still to come.

That leaves a gap in what the table proves. KeyDecoder::Settle is documented to settle held bytes only when their time-out has run out, and the default time-out is 50 ms. If Settle gave up too early on a half-received sequence, a case whose sequence sits in one chunk would still pass. On a slow line the user would get stray characters instead of a key.

One way to close the gap is to write more multi-chunk cases by hand. Each would repeat an existing sequence and its expected codes, and somebody would have to remember to add one with every new key. The expected events do not depend on how the bytes are spread over reads, as long as the gaps stay short. So the better place for the variation is the helper: the same table can be run under two deliveries, and every future case gets both without extra work.

I add a small enum, Pacing, with the values Whole and ByteByByte, and pass it to Decode. An enum reads better at the call than a bool, and it gives the two deliveries names that can be explained next to Chunk. Whole keeps the present behaviour: one time for the whole chunk, no Settle between its bytes, and a drain at the end of the chunk. I give the parameter no default, because the caller in the table test should say which delivery it means.

In ByteByByte mode the helper feeds a byte, moves t forward by 1 ms, calls Settle with the new time and takes whatever events are ready. This is close to what a program does when each read returns one byte. Draining inside the loop does not disturb the order of got, since events are still appended as they come out. The drain at the end of the chunk then simply finds nothing left.

The 1 ms step has to be small enough that a complete sequence stays within the 50 ms time-out, even if the decoder measures from the first held byte. Escape sequences of the length used here are at most about ten bytes, so they take at most about ten milliseconds. The extra time also widens the gap between chunks slightly, because t has already moved past the start of the previous chunk when afterMs is added. That does no harm as long as a case that wants its chunks joined stays well under the limit. A case that wants a time-out only gets a slightly longer silence.

The case "unfinished sequence times out" shows the difference. It sends Esc [ 1 ; and, 100 ms later, the letter a. With the present lines the four bytes are all fed at 1000, Settle runs at 1100, and a follows at 1100, which gives the single event 0x1E61. Byte by byte, the four bytes are fed at 1000, 1001, 1002 and 1003, with a Settle 1 ms after each, and none of those calls may give up on the sequence. The next chunk then starts at 1104, where Settle drops the unfinished bytes, and a is fed at 1104. The expected event is again 0x1E61.

The case "terminal reply" shows the value of settling in between. Its seven bytes, Esc [ ? 1 ; 2 c, must be swallowed without an event. Today Settle is not called between them, so a decoder that resolved held bytes on any Settle call would pass. In the new mode Settle runs at 1001 up to 1007 while the reply is arriving, and such a decoder would probably release Esc or some of the remaining characters. The size check would then catch it.

Failure messages need some care, because the same case name now covers two runs. A SCOPED_TRACE that holds the case name and the delivery covers every check in the loop body, including the Holding check inside Decode, which names no case today. With the trace in place, the separate c.name at the end of each check is redundant, so I leave it out and keep the event index and KeyName in the code check.

All present comparisons remain: the number of events, and the code, col and row of each one, now for both deliveries. The comments must follow as well, since the statement that all bytes of a chunk share one time holds only for whole chunks. I expect both runs to pass with the decoder as it stands, because its documented contract leaves held bytes alone before their deadline.

@@ -1,9 +1,10 @@
 /*
  * Feeds terminal bytes to a KeyDecoder and checks the key and mouse events that come out. The
  * table test sends its cases through Decode, which keeps one decoder for all chunks of a case, so
- * a sequence split over several reads can still be joined. The other tests drive the decoder
- * directly to pin down the moment a held Esc stops waiting for more. Time is passed in as a
- * number, so no test sleeps and the exact millisecond can be tested.
+ * a sequence split over several reads can still be joined. Each case runs twice, with its chunks
+ * whole and with every byte as a read of its own, and must give the same events both times. The
+ * other tests drive the decoder directly to pin down the moment a held Esc stops waiting for more.
+ * Time is passed in as a number, so no test sleeps and the exact millisecond can be tested.
  */
 #include "platform/screen/key_decoder.h"
 
@@ -15,8 +16,14 @@
 namespace kv {
 namespace {
 
-// Bytes that arrive together, as from one read; a case with several chunks tests what the decoder
-// holds between reads.
+// How the bytes of a chunk reach the decoder. The events must not depend on it.
+enum class Pacing {
+  Whole,       // all at the same time, as from one read
+  ByteByByte,  // one read for each byte, 1 ms apart, as over a slow line
+};
+
+// Bytes that belong to one read, unless the pacing splits them further; a case with several chunks
+// tests what the decoder holds over a gap of its own choice.
 struct Chunk {
   int afterMs;  // since the previous chunk
   std::string bytes;
@@ -40,19 +47,28 @@
 
 // Returns the events in the order they came out, with a new decoder for each call so that no case
 // can affect the next.
-std::vector<KeyEvent> Decode(const std::vector<Chunk>& input) {
+std::vector<KeyEvent> Decode(const std::vector<Chunk>& input, Pacing pacing) {
   KeyDecoder d;
   int64_t t = 1000;
   std::vector<KeyEvent> got;
   KeyEvent k;
   for (const Chunk& c : input) {
-    // Gaps add up: chunks with gaps 0, 10 and 10 arrive at 1000, 1010 and 1020.
+    // Gaps add up: whole chunks with gaps 0, 10 and 10 arrive at 1000, 1010 and 1020. Byte by byte,
+    // a chunk arrives later by 1 ms for each byte that came before it.
     t += c.afterMs;
     // Settling comes before feeding, so that an Esc whose time has run out is decided before new
     // bytes can join it. With x 100 ms after Esc the result is Esc and x; with 20 ms it is Alt-X.
     d.Settle(t);
-    // All bytes of a chunk get the same time, so no time-out can fall between them.
-    for (char b : c.bytes) d.Feed(static_cast<uint8_t>(b), t);
+    // All bytes of a whole chunk get the same time, so no time-out can fall between them.
+    for (char b : c.bytes) {
+      d.Feed(static_cast<uint8_t>(b), t);
+      if (pacing == Pacing::ByteByByte) {
+        // 1 ms is far below the time-out, so settling here must leave a held sequence alone. The
+        // events are taken at once, as a program does between two reads.
+        d.Settle(++t);
+        while (d.Next(k)) got.push_back(k);
+      }
+    }
     while (d.Next(k)) got.push_back(k);
   }
   // A second of silence after the last chunk forces a decision on what is still held: a lone Esc
@@ -179,14 +195,19 @@
       {"unfinished sequence times out", {{0, "\x1b[1;"}, {100, "a"}}, {{0x1E61}}},
   };
   for (const Case& c : cases) {
-    std::vector<KeyEvent> got = Decode(c.input);
-    // The sizes must agree before the loop, which indexes want by got's length. A mismatch ends
-    // the whole test, so the cases after it are not run.
-    ASSERT_EQ(got.size(), c.want.size()) << c.name;
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].code, c.want[i].code) << c.name << " #" << i << ": got " << KeyName(got[i].code);
-      EXPECT_EQ(got[i].col, c.want[i].col) << c.name;
-      EXPECT_EQ(got[i].row, c.want[i].row) << c.name;
+    for (Pacing pacing : {Pacing::Whole, Pacing::ByteByByte}) {
+      // Names the case and the pacing in every failure below, also in those from inside Decode.
+      SCOPED_TRACE(std::string(c.name) +
+                   (pacing == Pacing::Whole ? ", whole chunks" : ", byte by byte"));
+      std::vector<KeyEvent> got = Decode(c.input, pacing);
+      // The sizes must agree before the loop, which indexes want by got's length. A mismatch ends
+      // the whole test, so the cases after it are not run.
+      ASSERT_EQ(got.size(), c.want.size());
+      for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_EQ(got[i].code, c.want[i].code) << "#" << i << ": got " << KeyName(got[i].code);
+        EXPECT_EQ(got[i].col, c.want[i].col) << "#" << i;
+        EXPECT_EQ(got[i].row, c.want[i].row) << "#" << i;
+      }
     }
   }
 }
